The editor tests leave much of the coordinate and system variable behaviour unchecked. The table of host variables pairs names with types but no values, so a wrong UCS origin or save file name would pass. The round trip through the UCS ignores z, and `screensize` is refused with a buffer that is also the wrong type. I want the tests to pin down the values of the UCS, view size, save file and screen size variables, the refusals, and the split between what follows the working drawing and what belongs to the session. Existing checks must stay.

The tests for `acedTrans`, `acedGetVar` and `acedSetVar` mostly establish that a call answers and that its type code is right. They say less about the numbers in the buffer, and little about which drawing those numbers come from. A regression in either area could pass, so I want to fill that gap within the coordinate and variable tests.

The variable table shows the gap most clearly. Each case holds a name and a `short` type, and no expected value. If `ucsorg` answered three zeros for a drawing whose UCS starts at (10, 0, 0), the table would still be satisfied, because `RT3DPOINT` is correct either way. The table also has `ucsorg` but neither `ucsxdir` nor `ucsydir`, although the declared contract gives both the same type. I add those two rows, and the values go into a test of their own.

I could put an expected value in the table instead, but I decide against it. The results live in different members of the union: a point, a real, a short and an allocated string. A value column would need a variant or a comparison function per row, and the interesting values appear only after the drawing has been given a UCS. Separate tests can do that setup plainly, while the table keeps its single job of checking types.

The transform test has a smaller hole of the same kind. After going from the UCS to the world and back, it compares `back[0]` and `back[1]` and leaves `back[2]` alone. The displacement check likewise compares two coordinates. Take the input (1, 2, 3) with the UCS at (10, 0, 0), whose x axis is the world y. A faulty inverse that returned (1, 2, 0) would pass the present checks. With the new check on `back[2]` it fails, since 3 is expected there.

For the displacement, the same input has to give (-2, 1, 3) in the world. I add the missing z check and then turn that vector back into the UCS, where it must be (1, 2, 3) again. The way back matters in its own right: an inverse that subtracted the origin even for a displacement would give a different vector, and the forward direction alone cannot show that.

The display system deserves a check while the UCS is moved. As long as the UCS equals the world, codes 0, 1 and 2 all mean the same thing, so a display code treated as the UCS cannot be told apart from a correct one. With the moved UCS, (1, 2, 3) taken from code 1 to code 2 must arrive at (8, 1, 3), because the view is the plan view of the world with its target at the origin. An implementation that confused the two codes would return (1, 2, 3) and fail.

The refusals have a one-sided shape. The code 7 and the null pointer are both tried only as the source system. I also pass 7 as the target, and I pass an entity name as the source, since the interface declares that entity systems are not supported. I clear the name with `ads_name_clear`, so the buffer holds a defined value. I leave out a null target, because the declared contract does not mention it and I would only be guessing at the answer.

The working drawing needs a test with two databases. With a single database, an implementation that cached the first drawing it met could look correct. The new test moves the UCS of the fixture's `db`, sets its `dimscale` to 48, then makes a second database current and sets 2.5 there. The point (1, 2, 3) must give (8, 1, 3) under the first drawing and stay (1, 2, 3) under the second, and each database must keep its own scale. Finally it removes the working database and expects `RTERROR` from the transform.

That test uses `RTLONG` codes, which the interface accepts alongside `RTSHORT`. The second database is local to the test body, so the host services must not keep pointing at it. I therefore use non-fatal checks from the moment it becomes current until the working database is set to null. A failure in between then cannot leave the function early. The setup of the UCS can still be fatal, because at that point the fixture's own database is the working one.

For the drawing's values I read `worlducs` before and after the UCS moves and expect 1 and then 0. After that come the origin and both axes, and finally a view size written as 25.0 and read back. I compare the UCS points through a helper with a tolerance of 1e-12, since the database probably normalizes the axes when it stores them. The view size needs only storing and reading, so `EXPECT_DOUBLE_EQ` is enough.

The refusal of `screensize` does not prove what it seems to prove. The buffer passed there is `scale`, which at that point holds a real, while the variable is a point. The call would fail on its type even if the variable were writable. Passing a buffer of type `RTPOINT` with 640 and 480 removes that excuse, and only the read-only rule is left to refuse it. The same reasoning gives a check on `worlducs`, where the short in `echo` has the right type. I also try the negative real on `viewsize`, and then check that the drawing's scale is still 48 after the refusals.

Session variables are the other half of the split. The contract limits the failure without a drawing to drawing values, so `savefile` and `screensize` must still answer when the working database is null. I set a recognisable name on `HostSessionVariables`, read it through `acedGetVar`, and compare the text. The screen size is compared with the fields of that instance rather than with fixed numbers, so the test does not depend on the default screen. The `cmdecho` test gains a matching check that a successful set reaches `commandEcho`.

These variables live in one process-wide instance, so the save file name has to go back before any fatal check can leave the test. I restore it straight after the read. The returned text is the caller's own copy, so it stays valid after that and has to be freed. The type is asserted before the pointer is used, which keeps a failed read from comparing or freeing something that is not a string. The opening comment gains a sentence about this rule, because it already explains why shared state is cleared.

Two small helpers carry the repetition: `realValue` builds a real buffer, and `expectPoint` compares all three coordinates. The existing individual comparisons stay as they are, since their comments explain the arithmetic. The numerical expectations follow from the UCS chosen in the tests, and the refusals follow from the declared contract. The one thing still to be confirmed by a run is that the implementation keeps to that contract in the cases that have no check today.

@@ -3,7 +3,8 @@
  * and the listing of an entity. The transform and variable calls take no database argument and
  * work on the current drawing, so the fixture installs its own before a test and removes it
  * afterwards. Alerts and the transcript live in process-wide instances, which is why their tests
- * clear them before looking at the contents.
+ * clear them before looking at the contents. The session's own variables are process-wide too, so
+ * a test that changes one puts it back.
  */
 #include "db/dbline.h"
 #include "db/dbmain.h"
@@ -35,6 +36,21 @@
     rb.restype = RTSHORT;
     rb.resval.rint = system;
     return rb;
+}
+
+// Wraps a number in the buffer a real variable is set from.
+resbuf realValue(double value) {
+    resbuf rb;
+    rb.restype = RTREAL;
+    rb.resval.rreal = value;
+    return rb;
+}
+
+// Compares all three coordinates, so that a lost z is noticed as well.
+void expectPoint(const ads_point actual, double x, double y, double z) {
+    EXPECT_NEAR(actual[0], x, 1e-12);
+    EXPECT_NEAR(actual[1], y, 1e-12);
+    EXPECT_NEAR(actual[2], z, 1e-12);
 }
 
 TEST_F(Editor, TransIsIdentityWhileTheUcsIsTheWorld) {
@@ -68,16 +84,59 @@
     ASSERT_EQ(acedTrans(out, &world, &ucs, 0, back), RTNORM);
     EXPECT_NEAR(back[0], 1, 1e-12);
     EXPECT_NEAR(back[1], 2, 1e-12);
+    EXPECT_NEAR(back[2], 3, 1e-12);
+    // The display is the plan view of the world, so it does not move with the UCS.
+    resbuf view = code(2);
+    ads_point seen;
+    ASSERT_EQ(acedTrans(p, &ucs, &view, 0, seen), RTNORM);
+    expectPoint(seen, 8, 1, 3);
     // A displacement is turned, not moved.
     ASSERT_EQ(acedTrans(p, &ucs, &world, 1, out), RTNORM);
     // With the fourth argument at 1 the origin is left out: the same sum without the 10 gives x =
     // -2.
     EXPECT_NEAR(out[0], -2, 1e-12);
     EXPECT_NEAR(out[1], 1, 1e-12);
+    EXPECT_NEAR(out[2], 3, 1e-12);
+    ASSERT_EQ(acedTrans(out, &world, &ucs, 1, back), RTNORM);
+    expectPoint(back, 1, 2, 3);
 
     resbuf bad = code(7);
     EXPECT_EQ(acedTrans(p, &bad, &world, 0, out), RTERROR);
     EXPECT_EQ(acedTrans(p, nullptr, &world, 0, out), RTERROR);
+    EXPECT_EQ(acedTrans(p, &world, &bad, 0, out), RTERROR);
+    // An entity's own system is not supported.
+    resbuf entity;
+    entity.restype = RTENAME;
+    ads_name_clear(entity.resval.rlname);
+    EXPECT_EQ(acedTrans(p, &entity, &world, 0, out), RTERROR);
+}
+
+TEST_F(Editor, TransAndScaleFollowTheWorkingDrawing) {
+    AcDbDatabase other;
+    ASSERT_EQ(db.setUcs({10, 0, 0}, {0, 1, 0}, {-1, 0, 0}), Acad::eOk);
+    // The codes may be given as long integers too.
+    resbuf ucs, world;
+    ucs.restype = world.restype = RTLONG;
+    ucs.resval.rlong = 1;
+    world.resval.rlong = 0;
+    const ads_point p = {1, 2, 3};
+    ads_point out = {};
+    EXPECT_EQ(acedTrans(p, &ucs, &world, 0, out), RTNORM);
+    expectPoint(out, 8, 1, 3);
+    resbuf scale = realValue(48.0);
+    EXPECT_EQ(acedSetVar(L"dimscale", &scale), RTNORM);
+
+    // No fatal check from here on: other must not stay the working database when it is destroyed.
+    acdbHostApplicationServices()->setWorkingDatabase(&other);
+    EXPECT_EQ(acedTrans(p, &ucs, &world, 0, out), RTNORM);
+    expectPoint(out, 1, 2, 3);
+    scale = realValue(2.5);
+    EXPECT_EQ(acedSetVar(L"dimscale", &scale), RTNORM);
+    EXPECT_EQ(other.dimscale(), 2.5);
+    EXPECT_EQ(db.dimscale(), 48.0);
+
+    acdbHostApplicationServices()->setWorkingDatabase(nullptr);
+    EXPECT_EQ(acedTrans(p, &ucs, &world, 0, out), RTERROR);
 }
 
 TEST_F(Editor, VariablesHaveTheHostsTypes) {
@@ -88,7 +147,8 @@
     // The mixed spelling is deliberate: names are looked up without regard to case.
     const Case cases[] = {{L"viewCtr", RT3DPOINT}, {L"VIEWSIZE", RTREAL}, {L"screenSize", RTPOINT},
                           {L"dimscale", RTREAL},   {L"cmdecho", RTSHORT}, {L"ucsorg", RT3DPOINT},
-                          {L"savefile", RTSTR},    {L"worlducs", RTSHORT}};
+                          {L"savefile", RTSTR},    {L"worlducs", RTSHORT}, {L"ucsxdir", RT3DPOINT},
+                          {L"ucsydir", RT3DPOINT}};
     for (const auto& c : cases) {
         resbuf value;
         ASSERT_EQ(acedGetVar(c.name, &value), RTNORM) << c.name;
@@ -101,6 +161,26 @@
     }
     resbuf value;
     EXPECT_EQ(acedGetVar(L"nosuchvar", &value), RTERROR);
+}
+
+TEST_F(Editor, VariablesCarryTheDrawingsValues) {
+    resbuf value;
+    ASSERT_EQ(acedGetVar(L"worlducs", &value), RTNORM);
+    EXPECT_EQ(value.resval.rint, 1);
+    ASSERT_EQ(db.setUcs({10, 0, 0}, {0, 1, 0}, {-1, 0, 0}), Acad::eOk);
+    ASSERT_EQ(acedGetVar(L"worlducs", &value), RTNORM);
+    EXPECT_EQ(value.resval.rint, 0);
+    ASSERT_EQ(acedGetVar(L"ucsorg", &value), RTNORM);
+    expectPoint(value.resval.rpoint, 10, 0, 0);
+    ASSERT_EQ(acedGetVar(L"ucsxdir", &value), RTNORM);
+    expectPoint(value.resval.rpoint, 0, 1, 0);
+    ASSERT_EQ(acedGetVar(L"ucsydir", &value), RTNORM);
+    expectPoint(value.resval.rpoint, -1, 0, 0);
+
+    resbuf size = realValue(25.0);
+    ASSERT_EQ(acedSetVar(L"viewsize", &size), RTNORM);
+    ASSERT_EQ(acedGetVar(L"viewsize", &value), RTNORM);
+    EXPECT_DOUBLE_EQ(value.resval.rreal, 25.0);
 }
 
 TEST_F(Editor, SettingChecksTypeRangeAndReadOnly) {
@@ -117,6 +197,16 @@
     text.resval.rstring = const_cast<ACHAR*>(L"x");
     EXPECT_EQ(acedSetVar(L"viewsize", &text), RTERROR);
     EXPECT_EQ(acedSetVar(L"screensize", &scale), RTERROR);
+    // A real is the wrong type for a screen size anyway; a point is refused for being read-only.
+    resbuf point;
+    point.restype = RTPOINT;
+    point.resval.rpoint[0] = 640;
+    point.resval.rpoint[1] = 480;
+    EXPECT_EQ(acedSetVar(L"screensize", &point), RTERROR);
+    // scale still holds -2, which is no view size either.
+    EXPECT_EQ(acedSetVar(L"viewsize", &scale), RTERROR);
+    // The refused scale has not replaced the one set first.
+    EXPECT_EQ(db.dimscale(), 48.0);
     resbuf echo;
     echo.restype = RTSHORT;
     // The type is right but the value is out of range: 2 is refused, while 0 below is accepted.
@@ -127,12 +217,34 @@
     resbuf read;
     acedGetVar(L"cmdecho", &read);
     EXPECT_EQ(read.resval.rint, 0);
+    EXPECT_EQ(HostSessionVariables::instance().commandEcho, 0);
+    // The short in echo has the right type for worlducs, which is refused for being read-only.
+    EXPECT_EQ(acedSetVar(L"worlducs", &echo), RTERROR);
     // Put back to 1 so that later tests do not run with the echo off.
     echo.resval.rint = 1;
     acedSetVar(L"cmdecho", &echo);
 
     acdbHostApplicationServices()->setWorkingDatabase(nullptr);
     EXPECT_EQ(acedGetVar(L"dimscale", &read), RTERROR); // no drawing
+}
+
+TEST_F(Editor, SessionVariablesNeedNoDrawing) {
+    acdbHostApplicationServices()->setWorkingDatabase(nullptr);
+    HostSessionVariables& session = HostSessionVariables::instance();
+    const std::wstring before = session.saveFile;
+    session.saveFile = L"autosave.dwg";
+    resbuf file;
+    EXPECT_EQ(acedGetVar(L"savefile", &file), RTNORM);
+    // Put back before a fatal check can leave the test; the text read is a copy.
+    session.saveFile = before;
+    ASSERT_EQ(file.restype, RTSTR);
+    EXPECT_STREQ(file.resval.rstring, L"autosave.dwg");
+    std::free(file.resval.rstring);
+
+    resbuf screen;
+    ASSERT_EQ(acedGetVar(L"screensize", &screen), RTNORM);
+    EXPECT_DOUBLE_EQ(screen.resval.rpoint[0], session.screenWidth);
+    EXPECT_DOUBLE_EQ(screen.resval.rpoint[1], session.screenHeight);
 }
 
 TEST_F(Editor, AlertsAreKeptAndPresented) {
